The tests for CRtAcceptorUdp always listen on the same single port, so nothing checks that listeners on different local addresses are independent of each other. Please cover two acceptors listening side by side, including the same sender talking to both, and one of them stopping while the other keeps its peers. Also cover a port that a foreign socket already holds. An acceptor that was refused should be shown to take the address over once it is free, and the listener that follows a last release should be shown to really receive datagrams. The existing checks must stay as strict as they are.

The fixture's StartListen helper takes an acceptor and a sync-only value, and always builds the address as CRtInetAddr("127.0.0.1", m_nPort). Every listener that goes through it therefore asks for the same address. That suits the refusal of a second listener, but it makes two listeners living side by side impossible to express.

This is a real gap, because CRtAcceptorUdp listens through a shared UDP endpoint of a local address, and the 10003 result is promised only when that address already has a listener. Half of the promise is checked today: a second StartListen on the same port gives RT_ERROR_ALREADY_INITIALIZED. The other half, that a different port is a separate matter, is checked nowhere. A manager that kept one listener for the whole process would satisfy the refusal case just as well.

The smallest way to open this up is an optional port on the helper. With aPort left at 0 it uses m_nPort, so the existing calls keep their meaning. Suppose m_nPort is 40000. Today StartListen(pOther) can only ask for 127.0.0.1:40000 and is refused while the first acceptor listens there. With the extra argument, StartListen(pOther, 0, 40001) asks for 127.0.0.1:40001 and should return RT_OK, while StartListen(pOther) still asks for 40000. Zero is a safe marker, since no case wants to listen on port 0.

I could instead change m_nPort between two StartListen calls and leave the helper alone. I don't like that: the sends and the reply check read m_nPort too, so a reader would have to follow which value it holds at each line. An explicit port keeps both addresses visible in the test that uses them.

The second port has to differ from the first. FreeUdpPort only says that a port was free a moment ago, so two calls in a row could in principle return the same number. I therefore start the first listener before I ask for the second port. By then the first port is bound, and the system should not hand it out again.

The strongest check of separation uses one sender for both listeners. If transports were looked up by the sender's address alone, two different peers would hide the mistake, while a single CUdpPeer sending to both ports exposes it. The peer sends "first" to port 0 of the pair and "second" to port 1, and each is awaited before the next step so that the order in the recorder is fixed. Then it sends "+" to the first port. The expected result is two recorded peers, with "first+" at index 0 and "second" at index 1, each carrying the id of its own acceptor.

The reply direction matters as well. A transport attached to the wrong endpoint could still reach the peer, but the datagram would come from the wrong source port. The first test already sends a reply, receives it and compares both the text and the from port. I need the same steps in two more tests, so I move them into a fixture helper, ExpectReply, which takes the peer, the transport, the expected port and the text.

That move must not weaken the first test. An ASSERT inside a helper returns from the helper only, whereas today a failed Send or Recv ends the test body. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that. The same four checks still run for both peers: RT_OK from Send, a successful Recv, the text "reply" and m_nPort as the source.

The next case is stopping one of two listeners. StopListen is documented to disconnect the accepted peers, and with a single listener a test cannot tell its own peers from everybody's. So I accept one peer on each port, stop the first acceptor, and expect HasLeft to be true for the first transport and false for the second. I also expect m_nDisconnect to still be -1 for the second transport, a reply through it to arrive from its own port, and a new sender on that port to be accepted under the second acceptor's id. That last part shows that the remaining listener still accepts and does not merely keep an old transport alive.

Then there is the other failure StartListen documents: 20001 when the endpoint's socket cannot be opened. A CUdpPeer is bound to a 127.0.0.1 port of the system's choice, so listening on holder.Port() is a simple way to provoke it. It is a plain datagram socket, so it probably sets no address reuse option and the second bind fails. The expected value is RT_ERROR_NETWORK_SOCKET_ERROR, which also separates this case from RT_ERROR_ALREADY_INITIALIZED, where one of our own acceptors holds the address.

After that failure the same acceptor should still be usable, so the test makes it listen on a free port and waits for a sender. I don't use m_nPort there. The holder's port is chosen by the system after m_nPort was released again, so the two could coincide on rare occasions. A port asked for while the holder is still bound avoids that flakiness.

The refusal test ends once the first acceptor is shown to keep the address. A natural continuation is that the refusal is not permanent. When m_pAcceptor stops, pOther should get RT_OK for the same address, and the same peer sending "hello" again should appear as a second recorded peer under pOther's id. Here I wait for the 5 received bytes at index 1 and not just for a peer count, so that both the indication and the data are proven. The recorder still holds the first transport, so the second one cannot reuse its address and confuse the lookup.

The last-release test stops at the return code: a new acceptor gets RT_OK on the port. That shows the address was given up, but not that datagrams reach the new listener. I keep the RT_OK check, as an ASSERT because later steps depend on it, and add a sender whose "next" must arrive. The id is compared too, although it is the weaker check there: the new acceptor may be allocated where the released one was, so the received data carries the proof.

None of this needs a change outside the tests, and every call on an acceptor or a transport still runs on the network thread through the existing helpers. The acceptors made by NewAcceptor are kept in m_Acceptors, so the additional ones should be released in the same way as the first. What the new cases pin down is the scope of a listener: one address, its own senders, and nothing of the listener next to it.

@@ -56,11 +56,13 @@
         return pAcceptor;
     }
 
-    int StartListen(CRtAcceptorUdp* aAcceptor, int aSyncOnly = 0) {
+    // aPort 0: the port of the fixture.
+    int StartListen(CRtAcceptorUdp* aAcceptor, int aSyncOnly = 0, unsigned short aPort = 0) {
+        unsigned short port = aPort ? aPort : m_nPort;
         int rv = -1;
         OnNetwork([&] {
             aAcceptor->SetSyncOnly(aSyncOnly);
-            rv = aAcceptor->StartListen(&m_Sink, CRtInetAddr("127.0.0.1", m_nPort));
+            rv = aAcceptor->StartListen(&m_Sink, CRtInetAddr("127.0.0.1", port));
         });
         return rv;
     }
@@ -76,6 +78,16 @@
         int rv = -1;
         OnNetwork([&] { rv = aTransport->SendData(block); });
         return rv;
+    }
+    // What the transport sends reaches the peer, and comes from the port listened on.
+    void ExpectReply(CUdpPeer const& aPeer, IRtTransport* aTransport, unsigned short aPort,
+                     std::string const& aText) {
+        ASSERT_EQ(RT_OK, Send(aTransport, aText));
+        std::string data;
+        unsigned short from = 0;
+        ASSERT_TRUE(aPeer.Recv(data, &from));
+        EXPECT_EQ(aText, data);
+        EXPECT_EQ(aPort, from);
     }
     // Not attached to an endpoint any more.
     bool HasLeft(IRtTransport* aTransport) {
@@ -111,12 +123,7 @@
         EXPECT_TRUE(::pthread_equal(m_pNetwork->GetThreadId(), peer.m_Thread));
         EXPECT_EQ(i == 0 ? "from-0again" : "from-1", peer.m_Received);
 
-        ASSERT_EQ(RT_OK, Send(peer.m_pTransport, "reply"));
-        std::string data;
-        unsigned short from = 0;
-        ASSERT_TRUE(peers[i].Recv(data, &from));
-        EXPECT_EQ("reply", data);
-        EXPECT_EQ(m_nPort, from);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(peers[i], peer.m_pTransport, m_nPort, "reply"));
     }
 }
 
@@ -140,6 +147,72 @@
     ASSERT_TRUE(m_Sink.WaitReceived(1, 4));
     EXPECT_EQ("late", m_Sink.Peer(1).m_Received);
     EXPECT_EQ(2u, m_Sink.Count());
+}
+
+TEST_F(AcceptorUdpTest, ListenersOnTwoPortsKeepTheSameSenderApart) {
+    ASSERT_EQ(RT_OK, StartListen(m_pAcceptor));
+    CRtAcceptorUdp* const acceptors[2] = {m_pAcceptor, NewAcceptor()};
+    // Picked while the first port is bound, so the two differ.
+    unsigned short const ports[2] = {m_nPort, rttest::FreeUdpPort()};
+    ASSERT_NE(0, ports[1]);
+    ASSERT_EQ(RT_OK, StartListen(acceptors[1], 0, ports[1]));
+
+    CUdpPeer sender;
+    ASSERT_TRUE(sender.SendTo(ports[0], "first"));
+    ASSERT_TRUE(m_Sink.WaitReceived(0, 5));
+    ASSERT_TRUE(sender.SendTo(ports[1], "second"));
+    ASSERT_TRUE(m_Sink.WaitReceived(1, 6));
+    // Known on both ports now: the port decides which transport gets the datagram.
+    ASSERT_TRUE(sender.SendTo(ports[0], "+"));
+    ASSERT_TRUE(m_Sink.WaitReceived(0, 6));
+    EXPECT_EQ(2u, m_Sink.Count());
+
+    for (size_t i = 0; i < 2; ++i) {
+        CAcceptRecorder::CPeer peer = m_Sink.Peer(i);
+        EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(acceptors[i]), peer.m_pId);
+        EXPECT_EQ(i == 0 ? "first+" : "second", peer.m_Received);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(sender, peer.m_pTransport, ports[i], "reply"));
+    }
+}
+
+TEST_F(AcceptorUdpTest, StoppingOneListenerLeavesTheOtherAndItsPeers) {
+    ASSERT_EQ(RT_OK, StartListen(m_pAcceptor));
+    CRtAcceptorUdp* pOther = NewAcceptor();
+    unsigned short otherPort = rttest::FreeUdpPort();
+    ASSERT_NE(0, otherPort);
+    ASSERT_EQ(RT_OK, StartListen(pOther, 0, otherPort));
+    CUdpPeer dropped, kept, late;
+    ASSERT_TRUE(dropped.SendTo(m_nPort, "dropped"));
+    ASSERT_TRUE(m_Sink.WaitReceived(0, 7));
+    ASSERT_TRUE(kept.SendTo(otherPort, "kept"));
+    ASSERT_TRUE(m_Sink.WaitReceived(1, 4));
+
+    StopListen(m_pAcceptor);
+    EXPECT_TRUE(HasLeft(m_Sink.Peer(0).m_pTransport));
+    IRtTransport* pKept = m_Sink.Peer(1).m_pTransport;
+    EXPECT_FALSE(HasLeft(pKept));
+    EXPECT_EQ(-1, m_Sink.Peer(1).m_nDisconnect);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(kept, pKept, otherPort, "still here"));
+
+    // It goes on accepting, too.
+    ASSERT_TRUE(late.SendTo(otherPort, "late"));
+    ASSERT_TRUE(m_Sink.WaitReceived(2, 4));
+    EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(pOther), m_Sink.Peer(2).m_pId);
+}
+
+TEST_F(AcceptorUdpTest, APortHeldByAForeignSocketIsRefusedAndAFreeOneStillWorks) {
+    CUdpPeer holder;
+    ASSERT_TRUE(holder.IsOk());
+    EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, StartListen(m_pAcceptor, 0, holder.Port()));
+
+    // Picked while the holder is bound, so it is not the holder's port.
+    unsigned short freePort = rttest::FreeUdpPort();
+    ASSERT_NE(0, freePort);
+    ASSERT_EQ(RT_OK, StartListen(m_pAcceptor, 0, freePort));
+    CUdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(freePort, "hello"));
+    ASSERT_TRUE(m_Sink.WaitReceived(0, 5));
+    EXPECT_EQ("hello", m_Sink.Peer(0).m_Received);
 }
 
 TEST_F(AcceptorUdpTest, ASecondListenerIsRefusedAndTheFirstKeepsListening) {
@@ -154,13 +227,27 @@
     ASSERT_TRUE(peer.SendTo(m_nPort, "hello"));
     ASSERT_TRUE(m_Sink.WaitPeers(1));
     EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(m_pAcceptor), m_Sink.Peer(0).m_pId);
+
+    // Once the first one stops, the refused one may take the address over.
+    StopListen(m_pAcceptor);
+    ASSERT_EQ(RT_OK, StartListen(pOther));
+    ASSERT_TRUE(peer.SendTo(m_nPort, "hello"));
+    ASSERT_TRUE(m_Sink.WaitReceived(1, 5));
+    EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(pOther), m_Sink.Peer(1).m_pId);
 }
 
 TEST_F(AcceptorUdpTest, TheLastReleaseStopsListening) {
     ASSERT_EQ(RT_OK, StartListen(m_pAcceptor));
     OnNetwork([&] { m_pAcceptor->ReleaseReference(); });
     m_Acceptors.erase(m_Acceptors.begin());
-    EXPECT_EQ(RT_OK, StartListen(NewAcceptor()));
+    CRtAcceptorUdp* pNext = NewAcceptor();
+    ASSERT_EQ(RT_OK, StartListen(pNext));
+
+    CUdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(m_nPort, "next"));
+    ASSERT_TRUE(m_Sink.WaitReceived(0, 4));
+    EXPECT_EQ("next", m_Sink.Peer(0).m_Received);
+    EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(pNext), m_Sink.Peer(0).m_pId);
 }
 
 TEST_F(AcceptorUdpTest, ASyncOnlyListenerAcceptsASenderOnlyWithTheSyncDatagram) {
